The operator console cuts two lists at 50 rows and says nothing about the rest. A player search that matches more than 50 names shows the first 50 in name order, and the ledger on a player's page shows the latest 50 rows. An operator settling a complaint about an older money movement cannot reach it from the console. Let operators move on through the matching names and back through a player's whole ledger, page by page, with a way to return to the first page. Offer to continue only when further rows exist. The ledger should have its own screen at /players/ledger.

Two queries here end in a fixed LIMIT 50. The one in players() selects names matching the search in ascending name order, and the one in ledgerTable() selects an account's ledger rows in descending id order. Neither page offers a link to what lies beyond the limit, and neither reveals whether the limit was reached. An operator who sees 50 names cannot tell a complete answer from a truncated one.

The two cases differ in how much they hurt. For names there is a workaround, because a longer search text narrows the list. For the ledger there is none: once an account has more than 50 rows, the older ones cannot be shown from this page at all. The ledger is also where a dispute about money has to be settled, since each row carries the changes together with the resulting balance and credit.

Raising the limit is the smallest possible change, but it only moves the point where rows disappear, and it makes every visit to a player's page heavier. Removing the limit is worse, because a ledger keeps growing with use. Fixed-size pages with a way onward solve the problem for any length, so I keep 50 rows per page and put that number into one constant, PageRows, which both queries and the ledger heading use.

The next question is how a page address says where to continue. OFFSET is the obvious candidate, but the ledger is read newest first while the game may be writing to it. If three rows arrive between two clicks, an offset of 50 repeats the last three rows of the previous page. I prefer to continue from the last row shown: id < ? for the ledger and name > ? for the names. New ledger rows get higher ids, so they do not disturb the older pages.

This relies on the sort key being unique, since a strict comparison would skip a second row with the same value. The ledger id is presumably the table's key. For names, the store's registration code has a check for a name that is already taken, so two accounts should not share one. The comparison and the ORDER BY use the same column, and therefore the same collation, so they agree on both SQLite and PostgreSQL.

To know whether there is more, each query asks for PageRows + 1 rows. The loop renders at most PageRows of them, and if one further row arrives it notes that fact and stops. This costs one extra row instead of a separate COUNT, and it is exact at the boundary: an account with exactly 50 ledger rows gets no link, while one with 51 does. Leaving the loop early is safe because the Stmt destructor resets the statement.

Take an account whose ledger ids are 1 to 120. At present the player's page shows 120 down to 71, and ids 70 to 1 are out of reach. With the new lines the same page still shows 120 to 71, but a link below the table carries before=71. Following it shows 70 to 21 with a link carrying before=21, and the page after that shows 20 to 1 with no onward link.

For the names, suppose 60 players match the search "an". Today the first 50 appear and the other 10 are silently missing. Afterwards the first page is the same 50 names, followed by a link that keeps q=an and adds the fiftieth name as after. The second page lists the remaining 10 and offers only the way back to the first page. On the first page after is empty, and name > '' holds for any name that is not empty, so a single SQL text serves both situations.

The ledger query is different, because there is no equally natural starting value for id < ?. Binding the largest 64-bit integer would work only if the column is that wide on every engine, which I would rather not assume. I therefore append the condition only when a starting id is given. That gives two SQL texts, and since Db::query hands out a cached statement per text, both stay prepared.

The continuation gets its own screen at /players/ledger, and /players/one does not take a before parameter. The player's page also holds the lock, bonus and kick forms and the bank history, and repeating all of that above every page of old rows would bury the table. The player's page keeps its latest rows and the same heading text, and it gains a link only when older rows exist. The new screen is a GET route because it only reads, and it links back to the player.

ledgerTable() returns a finished QString, which has no room for the id to continue from. I turn it into ledgerPage(), which returns the table together with an optional older id, and both screens call it. The id is selected as the last column, at position 10, so the positions the loop uses for the visible cells do not move and the id needs no heading.

The links need care with encoding. Names may contain blanks and a search text may contain "&" or "%", so the percent-encoding now inside playerHref() moves into a small helper that the new addresses share. The addresses contain "&" between parameters, so pager() passes them through esc() before they go into an href, as players() already does with playerHref().

An address can also be typed by hand. A before value that is not a positive number starts the ledger from the newest rows, which is more useful than an error. A before at or below the oldest id yields an empty table, and there "Belum ada baris." would be misleading, so that case says no older rows exist. An unknown name goes back to /players with the message "Pemain itu tidak ada.". The bank history stays at its latest rows, because store::bankRows takes only a limit and its rows carry no id to continue from.

A test should pin the boundary first: 50 ledger rows give no link on the player's page, and 51 give one whose target shows exactly the one remaining row. It should also walk a longer ledger to the end and check that each row appears once, including when a row is added between two pages. For the search, more than 50 matching names should continue with the same q, and a name with a blank at the page boundary would prove the encoding. Finally, a first page with 50 or fewer matches should contain neither link.

@@ -15,12 +15,53 @@
 // same number out as text, so all three must change together.
 constexpr int64_t MaxBonusGrant = 100'000'000;
 
-// The name is percent-encoded as UTF-8, so that a "&", "#" or space in it stays part of the value
-// instead of ending it. The result is a plain address; players() still passes it through esc()
-// before putting it into HTML.
+// The rows that one page of the player list or of a ledger shows.
+constexpr int PageRows = 50;
+
+// Percent-encodes a text as UTF-8, so that a "&", "#" or space in it stays part of the value
+// instead of ending it.
+QString encoded(const QString& text)
+{
+    return QString::fromUtf8(QUrl::toPercentEncoding(text));
+}
+
+// The three functions below give plain addresses; they still have to pass through esc() before
+// they are put into HTML.
 QString playerHref(const std::string& name)
 {
-    return "/players/one?name=" + QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(name)));
+    return "/players/one?name=" + encoded(QString::fromStdString(name));
+}
+
+// The player list for a search text, going on behind the name after (empty: from the start).
+QString playersHref(const QString& q, const std::string& after)
+{
+    QString href = "/players?q=" + encoded(q);
+    if (!after.empty())
+        href += "&after=" + encoded(QString::fromStdString(after));
+    return href;
+}
+
+// A player's ledger, with the rows older than the id before (nothing: from the newest).
+QString ledgerHref(const std::string& name, std::optional<int64_t> before)
+{
+    QString href = "/players/ledger?name=" + encoded(QString::fromStdString(name));
+    if (before)
+        href += "&before=" + QString::number(*before);
+    return href;
+}
+
+// The links under a list: back to its first page and on to the next one. An empty address leaves
+// its link out, and without any link there is no paragraph either.
+QString pager(const QString& first, const QString& next, const QString& nextLabel)
+{
+    QString links;
+    if (!first.isEmpty())
+        links += "<a href=\"" + esc(first) + "\">Halaman pertama</a> ";
+    if (!next.isEmpty())
+        links += "<a href=\"" + esc(next) + "\">" + esc(nextLabel) + "</a>";
+    if (links.isEmpty())
+        return {};
+    return "<p>" + links + "</p>";
 }
 
 // The typed name is normalised before the lookup, as players() does with its search text. Callers
@@ -52,32 +93,75 @@
             like += '\\';
         like += ch;
     }
+    // The last name of the page before this one. It is empty on the first page, where every name
+    // sorts behind it.
+    const std::string after = c.request.query.queryItemValue("after", QUrl::FullyDecoded).toStdString();
     // The text is bound with a "%" at both ends, so it matches anywhere in a name. An empty
-    // pattern gives "%%", which lists the first 50 names.
+    // pattern gives "%%", which lists all names. One row more than a page holds is asked for: it
+    // is not shown, it only tells that there is a next page.
     store::Stmt s = c.db.query("SELECT name, balance, bonus FROM accounts WHERE name LIKE ? ESCAPE '\\' "
-                               "ORDER BY name LIMIT 50");
+                               "AND name > ? ORDER BY name LIMIT ?");
     s.bind(1, "%" + like + "%");
+    s.bind(2, after);
+    s.bind(3, PageRows + 1);
     QString rows;
-    while (s.step())
-        rows += row({"<a href=\"" + esc(playerHref(s.text(0))) + "\">" + esc(s.text(0)) + "</a>",
+    QString next;
+    std::string last;
+    int shown = 0;
+    while (s.step()) {
+        if (shown == PageRows) {
+            next = playersHref(q, last);
+            break;
+        }
+        ++shown;
+        last = s.text(0);
+        rows += row({"<a href=\"" + esc(playerHref(last)) + "\">" + esc(last) + "</a>",
                      QString::number(s.integer(1)), QString::number(s.integer(2))});
+    }
     return c.page("Pemain", "<form method=\"get\" action=\"/players\"><input name=\"q\" value=\"" + esc(q) +
                                 "\" placeholder=\"Nama pemain\">" + button("Cari") + "</form>" +
-                                table({"Nama", "Saldo", "Bonus"}, rows, "Tidak ada pemain yang cocok."));
-}
-
-// The account's latest ledger rows, every column the money check adds up.
-QString ledgerTable(const Context& c, int64_t accountId)
-{
+                                table({"Nama", "Saldo", "Bonus"}, rows, "Tidak ada pemain yang cocok.") +
+                                pager(after.empty() ? QString() : playersHref(q, {}), next,
+                                      "Halaman berikutnya"));
+}
+
+struct LedgerPage
+{
+    QString table;
+    std::optional<int64_t> older; // the id the next page goes on before; nothing on the last page
+};
+
+// One page of the account's ledger, every column the money check adds up: the newest rows, or
+// those older than the id before. Going on from an id instead of a row count keeps the pages
+// apart when new rows are written in between.
+LedgerPage ledgerPage(const Context& c, int64_t accountId, std::optional<int64_t> before = std::nullopt)
+{
+    LedgerPage page;
     QString rows;
     // Descending ids put the newest rows first, so the limit cuts off the oldest. A row without a
-    // table has a null table_no, which coalesce turns into an empty text.
-    store::Stmt l = c.db.query(
-        "SELECT at, kind, d_balance, d_credit, d_stake, d_bonus, balance, credit, "
-        "coalesce(CAST(table_no AS TEXT), ''), note FROM ledger WHERE account_id = ? ORDER BY id DESC "
-        "LIMIT 50");
-    l.bind(1, accountId);
+    // table has a null table_no, which coalesce turns into an empty text. The id comes last, as
+    // it is not shown.
+    std::string sql = "SELECT at, kind, d_balance, d_credit, d_stake, d_bonus, balance, credit, "
+                      "coalesce(CAST(table_no AS TEXT), ''), note, id FROM ledger WHERE account_id = ?";
+    if (before)
+        sql += " AND id < ?";
+    sql += " ORDER BY id DESC LIMIT ?";
+    store::Stmt l = c.db.query(sql.c_str());
+    int index = 1;
+    l.bind(index++, accountId);
+    if (before)
+        l.bind(index++, *before);
+    // The row beyond the page only tells that there are older ones, as in players().
+    l.bind(index, PageRows + 1);
+    int shown = 0;
+    int64_t lastId = 0;
     while (l.step()) {
+        if (shown == PageRows) {
+            page.older = lastId;
+            break;
+        }
+        ++shown;
+        lastId = l.integer(10);
         QStringList cells{when(l.integer(0)), esc(l.text(1))};
         // Columns 2 to 7 are the integers: the four changes, then the balance and the credit.
         // Cells are placed by position alone, so the SELECT, this loop and the ten headings below
@@ -87,9 +171,10 @@
         cells << esc(l.text(8)) << esc(l.text(9));
         rows += row(cells);
     }
-    return table({"Waktu", "Jenis", "Saldo +/-", "Kredit +/-", "Taruhan +/-", "Bonus +/-", "Saldo", "Kredit",
-                  "Meja", "Catatan"},
-                 rows, "Belum ada baris.");
+    page.table = table({"Waktu", "Jenis", "Saldo +/-", "Kredit +/-", "Taruhan +/-", "Bonus +/-", "Saldo",
+                        "Kredit", "Meja", "Catatan"},
+                       rows, before ? "Tidak ada baris yang lebih lama." : "Belum ada baris.");
+    return page;
 }
 
 // The forms on this page send the account's name and the session's csrf value, and each handler
@@ -103,6 +188,7 @@
     QString bank;
     for (const store::BankRow& r : store::bankRows(c.db, a->id, 50))
         bank += row({when(r.at), esc(r.kind), esc(r.player), QString::number(r.amount)});
+    const LedgerPage latest = ledgerPage(c, a->id);
     const QString csrf = QString::fromStdString(c.session.csrf);
     const QString who = hidden("name", QString::fromStdString(a->name));
     // The lock form carries the state to reach, not a toggle: a locked account gets locked=0 and
@@ -127,7 +213,27 @@
                      button("Keluarkan")) +
             "<h2>Riwayat bank</h2>" +
             table({"Waktu", "Jenis", "Pemain", "Jumlah"}, bank, "Belum ada riwayat.") +
-            "<h2>Buku besar (50 terakhir)</h2>" + ledgerTable(c, a->id));
+            "<h2>Buku besar (" + QString::number(PageRows) + " terakhir)</h2>" + latest.table +
+            pager({}, latest.older ? ledgerHref(a->name, latest.older) : QString(), "Baris yang lebih lama"));
+}
+
+// The player's whole ledger, a page at a time. The player's own page links here when it could not
+// show every row.
+Response ledger(const Context& c)
+{
+    const std::optional<store::Account> a =
+        namedPlayer(c, c.request.query.queryItemValue("name", QUrl::FullyDecoded));
+    if (!a)
+        return Context::done("/players", "Pemain itu tidak ada.");
+    // Without a usable id the page starts at the newest row.
+    const std::optional<int64_t> before =
+        positive(c.request.query.queryItemValue("before", QUrl::FullyDecoded));
+    const LedgerPage shown = ledgerPage(c, a->id, before);
+    return c.page("Buku besar " + QString::fromStdString(a->name),
+                  "<p><a href=\"" + esc(playerHref(a->name)) + "\">Kembali ke pemain</a></p>" + shown.table +
+                      pager(before ? ledgerHref(a->name, std::nullopt) : QString(),
+                            shown.older ? ledgerHref(a->name, shown.older) : QString(),
+                            "Baris yang lebih lama"));
 }
 
 // Checks the input, lets app::grantBonus make the change, then hands what it returned to c.push. A
@@ -256,6 +362,7 @@
 {
     routes.push_back({"GET", "/players", players});
     routes.push_back({"GET", "/players/one", player});
+    routes.push_back({"GET", "/players/ledger", ledger});
     routes.push_back({"POST", "/players/bonus", bonus});
     routes.push_back({"POST", "/players/kick", kick});
     routes.push_back({"POST", "/players/lock", lock});
